A mail server entered as "host:submission" or "host:smtps" is refused because its port is not a number. Accept the standard mail service names smtp, submission, submissions and smtps as ports, in any letter case, so that such addresses work as typed.

When a port is given, `parseServerAddress` passes its text straight to `toInt(&ok)`. For "host:submission" the conversion fails, `ok` is false, and `address.problem` says that the port "submission" is not a number from 1 to 65535. The comment there says `connectionSettings` throws that problem, so the user has to look up a number that the name already determines. Under the new code, "host:submission" sets `address.port` to 587 and "host:SMTPS" sets it to 465, both with an empty `problem`.

The words of this program's settings already live in `EnumWord` tables that `parseWordOf` searches, ignoring case and surrounding blanks. `EnumWord` takes any value type, so a table of `int` ports fits without a new helper. I prefer this to asking the system's services database, because that answer can differ between machines and the mailer needs only four names. Both submissions and smtps stand for 465, which is fine because the table is only read from word to value.

The numeric check can then work on `number` alone. `parseWordOf` leaves its target untouched when no word matches, and `toInt` returns 0 when the text is no valid integer, so the existing lower bound of 1 rejects bad text and the separate `ok` flag becomes redundant. "host:" and "host:0" are therefore still reported, "host:65536" still fails the upper bound, and "host:2525" still gives 2525. I keep the message as it is: it is still true of every port that gets refused, and something may compare its text.

A name selects the port and nothing else; the security setting remains the caller's choice. With Automatic, port 465 already means TLS from the first byte, so the smtps names behave sensibly there. Tests should pin down all four names, one of them in mixed case, a bracketed address such as "[::1]:submission", and an unknown word such as "host:mail", which must still set `problem`.

@@ -100,6 +100,15 @@
     {MessageFormat::Markdown, "markdown"},
 };
 
+// The service names a mail server's port may be given by instead of its number. Only read, never
+// written back, so two names may share a port.
+constexpr EnumWord<int> kPortWords[] = {
+    {25, "smtp"},
+    {587, "submission"},
+    {465, "submissions"},
+    {465, "smtps"},
+};
+
 } // namespace
 
 // The words of the settings file for the values that are words (found by
@@ -227,11 +236,14 @@
         address.host = trimmed(address.host.first(colon));
     }
     if (port) {
-        bool ok = false;
-        const int number = port->toInt(&ok);
+        // A service name gives its port, any other text has to be the number itself. toInt gives 0
+        // for text that is no number, which the check below refuses.
+        int number = 0;
+        if (!parseWordOf(kPortWords, *port, &number))
+            number = port->toInt();
         // An empty or bad port is reported, not replaced by the default: "host:" or "host:0" sets
         // the problem, and connectionSettings throws it.
-        if (!ok || number < 1 || number > 65535)
+        if (number < 1 || number > 65535)
             address.problem =
                 QStringLiteral("The mail server's port \"%1\" is not a number from 1 to 65535").arg(*port);
         else
